Answers over lists of unit stacks repeat work they need only once. `QVReserves` copies its non-empty stacks into a new list for each count or total. `qvUnitTotalValue` fetches the shared tuning again for each stack that has a static row, and `qvUnitCounts` converts an id to text once per stack. `QVUnit::sortUnits` asks for display orders inside the comparison, so a unit without a row is looked up over and over. Please rework these so that such work happens once per answer, id or stack. Results must stay the same: filtering, merging, order, rounding and clamping.

The part of this code that works on lists of stacks is correct, but it is wasteful in four ways that share a pattern: something that is fixed for the whole answer is fetched or built again for each element or each comparison. I want to rework that part as a whole, because the reserves, the free functions and the sort all need the same treatment and the sums should exist only once.

The reserves come first. `QVReserves::unitCounts`, `unitTotalCount` and `unitTotalValue` each call `units()`, which builds a new vector of `shared_ptr` copies for the entries that are non-null and have an amount above 0. The vector is handed to a free function, read once and thrown away. `QVTown::hasReserves` only wants to know whether `unitTotalCount()` is above 0, so a yes-or-no question costs a list, with a reference count raised and lowered for each stack.

The second waste is in the value. `qvUnitTotalValue` multiplies each amount by `u->value()`, and `value()` calls `QVSharedGameProperties::current()` whenever the stack has a row. The tuning belongs to the total, not to the stack. Fetching it per stack also means that a single total is not tied to a single tuning object by construction, although in practice the object is probably not replaced while a sum runs.

The third is the sort. The lambda in `sortUnits` calls `displayOrder()` on both sides of each comparison, and `displayOrder()` goes through `definition()`. A found row is kept in the stack, so that case costs only pointer copies. A missing row is deliberately asked for again every time, and inside a comparator this means another table lookup per comparison. Four stacks without a row need at least three comparisons, hence at least six lookups, where four are enough.

The fourth is small: `qvUnitCounts` keys its running sums by `std::to_string(u->unitId)`, so an id shared by several stacks is converted to text once for each of them.

The obvious repair for the reserves is to let the free functions skip empty stacks and pass them `units_` directly. I reject it because it changes what the free functions mean. `qvUnitCounts` reports an id with amount 0 today, and negative amounts enter the sums, whereas the reserves exclude both. `QVArmyCommon` forwards its own list to these functions, so a filter inside them could change an army's answers. The filter has to remain the reserves' own choice.

I therefore write each sum once as a small template in the anonymous namespace, taking the list and a predicate. The reserves pass `holdsUnits`, which is exactly the present condition `u && u->amount > 0`, and the free functions pass `everyEntry`, which accepts everything. `units()` uses `holdsUnits` too, so the list of stacks and the sums cannot drift apart. A standard filter view would read well, but a plain predicate asks less of the standard library and is just as short here.

For the value I move the weighing into `weighedCosts`, which takes a row and the tuning by reference. `QVUnit::value()` calls it with the current tuning, and `sumValues` calls it with a tuning it fetches once. The seven terms keep their order and stay in single precision, because the header promises a single-precision sum and float addition in another order can round differently. With 100 oil at ratio 0.5, 40 iron at 0.25 and other costs of 0, both the present code and the new helper give 60.

`sumValues` fetches the tuning at the first stack that has a row, not before the loop. An empty list, or one in which no unit has a row, then never asks for it, which matches the present order in `value()`, where the row is checked first. A stack without a row still contributes 0. The amount is still widened to 64 bits before the multiplication, and the clamp still happens after the last stack.

I considered merging stacks by id before weighing, which would also save row lookups between stacks of the same unit. It would have to take the row from one stack and apply it to the others, while each stack keeps its own row and may have fetched it at a different time. That is a change in meaning for a small gain, so each stack goes on answering from its own `definition()`.

Counts can be merged by id safely, since only the key's type changes. The running sums use the numeric id, and each id becomes text when the result is filled. The result is still a `std::map` keyed by text, so its order is unaffected and "10" still comes before "2". Take a reserve storing 5 of unit 3, 7 of unit 3, a null, 0 of unit 10 and 4 of unit 2. Today `unitCounts()` builds a list of three stacks, converts three ids and returns "2" = 4 and "3" = 12. The new code returns the same map, makes no list and converts two ids; the total count is 16 either way.

For the sort I read each display order once into a pair with its stack, stable-sort the pairs by the order alone and move the stacks into the result. Null entries still count as order 0, and so do units without a row. Comparing only `first` matters: the default comparison of pairs would break ties by pointer and lose the given sequence. Fixed keys also guarantee that the comparator is consistent, whereas today a row that becomes available during the sort could change an answer halfway through. The caller's list is still left alone.

Two comments would become false and have to change with the code. The file's opening comment says that reserves drop empty stacks before handing their list to the free functions, and the one in `units()` says that the sums rely on its filter to remove nulls. The free functions keep their requirement that every entry is a real stack, and I state that next to the predicates. No signature changes, so callers need nothing, and the only new include is `<utility>` for the pairs and moves.

Tests should pin the results that must not move. A reserve with a null, a zero and a negative amount should give the same counts and totals as its `units()` list passed to the free functions, while `qvUnitCounts` on a list with a zero stack should still contain that id. Two stacks of one id should merge, a total past the 32-bit edge should clamp, and `qvUnitTotalValue` on a single stack of amount 1 should equal `value()`. For the sort, equal orders, nulls and units without a row should keep their given sequence.

@@ -1,9 +1,9 @@
 /*
  * Implements stacks of units, the reserves that hold them and the sums over lists of them. A stack
  * stores just an id and an amount; its other answers come from the static unit row, fetched on
- * first use and kept in the stack. Reserves drop empty stacks before handing their list to the
- * free functions, which add up in 64 bits and clamp at the end. Units also compare themselves with
- * wire dictionaries and go through a keyed archive.
+ * first use and kept in the stack. Reserves and the free functions share the same sums, which read
+ * a list in place, add up in 64 bits and clamp at the end; reserves pass over empty stacks on the
+ * way. Units also compare themselves with wire dictionaries and go through a keyed archive.
  */
 #include "game/records/QVUnit.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/data/QVSharedGameProperties.h"
 #include "game/data/QVUnitStaticObject.h"
@@ -33,6 +34,63 @@
     XK_PROPERTY(i, QVReserves, playerId);
     XK_PROPERTY(i, QVReserves, timeCreated);
     XK_PROPERTY(i, QVReserves, timeUpdated);
+}
+
+using UnitList = std::vector<std::shared_ptr<QVUnit>>;
+
+// Which entries of a list a sum takes. Reserves pass over nulls and empty stacks; the free
+// functions take every entry, so each one must be a real stack.
+bool holdsUnits(const std::shared_ptr<QVUnit>& u) { return u && u->amount > 0; }
+bool everyEntry(const std::shared_ptr<QVUnit>&) { return true; }
+
+// Weighs each cost of one unit by its ratio and adds them up. With 100 oil at ratio 0.5 and 40
+// iron at 0.25, other costs being 0, the value is 50 + 10 = 60. The sum is in single precision, so
+// the order of the terms is part of the result.
+std::int32_t weighedCosts(const QVUnitStaticObject& row, const QVSharedGameProperties& p) {
+    float sum = static_cast<float>(row.rawOilCost) * p.oilToValueRatio;
+    sum += static_cast<float>(row.rawIronCost) * p.ironToValueRatio;
+    sum += row.powerCost() * p.powerToValueRatio;
+    sum += static_cast<float>(row.rawMoneyCost) * p.moneyToValueRatio;
+    sum += static_cast<float>(row.rawTitaniumCost) * p.titaniumToValueRatio;
+    sum += static_cast<float>(row.rawUraniumCost) * p.uraniumToValueRatio;
+    sum += static_cast<float>(row.goldCost) * p.goldToValueRatio;
+    return qvSaturatingInt32(sum);
+}
+
+// Adds up by the numeric id, so that an id is written as text once however many stacks share it.
+template <class Keep>
+std::map<std::string, std::int32_t> sumCounts(const UnitList& units, Keep keep) {
+    std::map<std::int32_t, std::int64_t> sums;
+    for (const auto& u : units)
+        if (keep(u)) sums[u->unitId] += u->amount;
+    std::map<std::string, std::int32_t> out;
+    for (const auto& [id, sum] : sums) out[std::to_string(id)] = qvClampToInt32(sum);
+    return out;
+}
+
+template <class Keep>
+std::int32_t sumAmounts(const UnitList& units, Keep keep) {
+    std::int64_t sum = 0;
+    for (const auto& u : units)
+        if (keep(u)) sum += u->amount;
+    return qvClampToInt32(sum);
+}
+
+// One tuning object serves the whole total; it is fetched at the first stack that has a row.
+template <class Keep>
+std::int32_t sumValues(const UnitList& units, Keep keep) {
+    std::shared_ptr<const QVSharedGameProperties> p;
+    std::int64_t sum = 0;
+    for (const auto& u : units) {
+        if (!keep(u)) continue;
+        const auto row = u->definition();
+        if (!row) continue;
+        if (!p) p = QVSharedGameProperties::current();
+        // Widened before multiplying, because 100000 units worth 50000 each make 5000000000, past
+        // the 32-bit range.
+        sum += static_cast<std::int64_t>(u->amount) * weighedCosts(*row, *p);
+    }
+    return qvClampToInt32(sum);
 }
 }  // namespace
 
@@ -97,21 +155,10 @@
     return row ? row->powerConsumed() * static_cast<float>(amount) : 0.0f;
 }
 
-// Weighs each cost of one unit by its ratio and adds them up. With 100 oil at ratio 0.5 and 40
-// iron at 0.25, other costs being 0, the value is 50 + 10 = 60. The amount plays no part;
-// qvUnitTotalValue() multiplies by it.
+// The amount plays no part; qvUnitTotalValue() multiplies by it.
 std::int32_t QVUnit::value() const {
     auto row = definition();
-    if (!row) return 0;
-    const auto p = QVSharedGameProperties::current();
-    float sum = static_cast<float>(row->rawOilCost) * p->oilToValueRatio;
-    sum += static_cast<float>(row->rawIronCost) * p->ironToValueRatio;
-    sum += row->powerCost() * p->powerToValueRatio;
-    sum += static_cast<float>(row->rawMoneyCost) * p->moneyToValueRatio;
-    sum += static_cast<float>(row->rawTitaniumCost) * p->titaniumToValueRatio;
-    sum += static_cast<float>(row->rawUraniumCost) * p->uraniumToValueRatio;
-    sum += static_cast<float>(row->goldCost) * p->goldToValueRatio;
-    return qvSaturatingInt32(sum);
+    return row ? weighedCosts(*row, *QVSharedGameProperties::current()) : 0;
 }
 
 std::string QVUnit::nameAmtString() const {
@@ -151,50 +198,45 @@
 // Sorts a copy and leaves the caller's list as it was. Null entries and units without a row count
 // as order 0; the stable sort keeps equal orders in their given sequence.
 std::vector<std::shared_ptr<QVUnit>> QVUnit::sortUnits(const std::vector<std::shared_ptr<QVUnit>>& units) {
-    auto sorted = units;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return (a ? a->displayOrder() : 0) < (b ? b->displayOrder() : 0);
-    });
+    // Each order is read once, before sorting: a missing row is looked up again at every call, which
+    // inside the comparison would mean a lookup per comparison.
+    std::vector<std::pair<std::int32_t, std::shared_ptr<QVUnit>>> keyed;
+    keyed.reserve(units.size());
+    for (const auto& u : units) keyed.emplace_back(u ? u->displayOrder() : 0, u);
+    // By the order alone; comparing whole pairs would settle ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    UnitList sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
 // --- reserves -------------------------------------------------------------------------------------
 
 std::vector<std::shared_ptr<QVUnit>> QVReserves::units() const {
-    // The sums below dereference each entry without a check, so they rely on this filter to remove
-    // nulls.
+    // For callers that want the stacks themselves; the sums below apply the same filter in place.
     std::vector<std::shared_ptr<QVUnit>> out;
     for (const auto& u : units_)
-        if (u && u->amount > 0) out.push_back(u);
+        if (holdsUnits(u)) out.push_back(u);
     return out;
 }
 
-std::map<std::string, std::int32_t> QVReserves::unitCounts() const { return qvUnitCounts(units()); }
-std::int32_t QVReserves::unitTotalCount() const { return qvUnitTotalCount(units()); }
-std::int32_t QVReserves::unitTotalValue() const { return qvUnitTotalValue(units()); }
+std::map<std::string, std::int32_t> QVReserves::unitCounts() const { return sumCounts(units_, holdsUnits); }
+std::int32_t QVReserves::unitTotalCount() const { return sumAmounts(units_, holdsUnits); }
+std::int32_t QVReserves::unitTotalValue() const { return sumValues(units_, holdsUnits); }
 
 // Stacks with the same id are merged: 5 and 7 of unit 3 give "3" = 12. Keys are text, so "10"
 // comes before "2".
 std::map<std::string, std::int32_t> qvUnitCounts(const std::vector<std::shared_ptr<QVUnit>>& units) {
-    std::map<std::string, std::int64_t> sums;
-    for (const auto& u : units) sums[std::to_string(u->unitId)] += u->amount;
-    std::map<std::string, std::int32_t> out;
-    for (const auto& [id, sum] : sums) out[id] = qvClampToInt32(sum);
-    return out;
+    return sumCounts(units, everyEntry);
 }
 
 std::int32_t qvUnitTotalCount(const std::vector<std::shared_ptr<QVUnit>>& units) {
-    std::int64_t sum = 0;
-    for (const auto& u : units) sum += u->amount;
-    return qvClampToInt32(sum);
+    return sumAmounts(units, everyEntry);
 }
 
 std::int32_t qvUnitTotalValue(const std::vector<std::shared_ptr<QVUnit>>& units) {
-    std::int64_t sum = 0;
-    // Widened before multiplying, because 100000 units worth 50000 each make 5000000000, past the
-    // 32-bit range.
-    for (const auto& u : units) sum += static_cast<std::int64_t>(u->amount) * u->value();
-    return qvClampToInt32(sum);
+    return sumValues(units, everyEntry);
 }
 
 // The largest stack, with ties going to the later one: amounts 4, 9, 9 give the third. Starting
